When a server answers a request, poke, advise start or advise stop with a refusal, the call returns false but GetLastError still holds whatever was there before: nothing at all, or the reason of some older failure. Callers cannot tell a refused item from a lost connection.

GetLastError should give the refusal in words and name the item the caller passed. It should also say so when no conversation has been started, or when the client itself ended it with Disconnect. A successful Connect should clear the old reason. Return values stay as they are.

GetLastError is documented as saying why the last conversation ended or the last call failed. The first half is handled, because a lost conversation goes through End, which keeps a reason. The second half is not handled for a call that the server answers and turns down, and that is the gap I want to close.

StartAdvise shows the cause. It folds two different failures into one bOk: Call returning false, and Call returning true with an answer whose eCode is not AdviseStart. In the second case the answer did arrive, so nothing failed at the connection level and the conversation stays open. The function then returns false without touching m_strError. StopAdvise and Request have the same shape, and Poke returns one combined expression that hides the difference as well.

Take a new client that connects and calls Request("Nova"), and suppose the server answers Fail. Under the present lines bOk is false, pstrData is untouched and m_strError is still the empty string from construction. If an earlier Connect on the same object had failed with "no server for this service", GetLastError would still return that text, which is worse than nothing because it is wrong. Under the new lines the same call returns false and m_strError reads: the server refused the request for "Nova".

The fix is to separate the two failures. Each of the three calls starts with bOk false and looks at the answer's code only when Call succeeded. If the code is not the awaited one, the call stores a refusal text. When Call itself fails, the function leaves m_strError alone, so a timeout or a closed socket keeps the more precise reason it already has. I prefer this to testing m_pStream after the call, because the result of Call states directly which case applies.

I considered sending refusals through End, since it already stores a reason. That would be wrong: End drops the stream and reports a disconnect, while a server that refuses one item is still willing to serve others. The monitor dialog also picks the code it logs after a failed StartAdvise from IsConnected, so a refusal has to leave the conversation open. For the same reason I correct the comment at the top of the file, which claims that every failure goes through End.

Poke needs separate care because it learns its outcome by calling Request with kPokeResultItem. Once Request writes its own refusal, a poke whose result is refused would end up quoting a reserved item that the caller never passed. So Poke replaces that text with one naming the caller's item, but only while m_pStream is still set. If the conversation was lost during the inner request, the stream is gone and the reason for the loss stays. Here m_pStream is the right test, because Request returns one bool for both cases.

A result that arrives but is not FACK is the ordinary refusal of a poke. For Poke("Nova", "go") with the reply "NAK" and its terminating zero, strcmp returns nonzero, so the present code returns false and stores nothing. The new code also returns false and stores: the server refused the poke of "Nova". With the reply "FACK" both versions return true, and the new one leaves m_strError as it was.

That leaves calls made with no conversation open. I want m_strError to hold a sensible reason whenever the stream is null, so that those calls need no text of their own. The constructor therefore starts it with "no conversation has been started", and Disconnect sets "this client ended the conversation" when it really closes one. The alternative is to write a generic "not connected" inside each call, but that would overwrite the reason the conversation ended, which is the more useful fact to someone who calls Request just after the server went away.

Setting a reason in Disconnect has a consequence in Connect, which ends any earlier conversation first. After a successful reconnect, the text about the old conversation would linger while the new one is open. So Connect clears m_strError just before it returns true. An empty string then means that nothing has gone wrong since the conversation opened. A failed Connect should be unaffected, because it stores its own reason in the end. I do not clear the string on every successful call: the accessor speaks of the last failure, and a later success does not change what that was.

The item goes into the text inside quotation marks, so an empty item remains recognisable. Item names can come from user input and these reasons are likely to end up in a log, so RefusalText replaces control characters with a question mark. An item "A", newline, "B" is quoted as "A?B" and the reason stays on one line. Bytes above 0x7F pass through, which keeps UTF-8 names readable. The comparison goes through unsigned char because a plain char may be signed, and such bytes would otherwise count as below 0x20.

One ordering point deserves care. HandLaterIfWaiting still runs after the reason is stored, and it defers its work to the event loop, so GetLastError read directly after a refused call gives the refusal. A caller that refuses to go on and calls Disconnect before reading the reason gets the Disconnect text instead. That fits the documented meaning, since the end of the conversation is then the latest event, but such callers should read the reason first.

Tests should pin down the pairing of result and reason. With a server that answers Fail, each of StartAdvise, StopAdvise and Request should return false, leave IsConnected true and name the item in GetLastError. A poke should be tried with a result other than FACK and with a refused result, checking that the reserved item never appears in the text. A new client, a client after Disconnect and a client after a successful reconnect cover the remaining states. A call that loses the connection should still report the loss and not a refusal.

@@ -2,9 +2,11 @@
  * Client side of the service sockets: it connects to a registered service, then makes blocking
  * calls (advise start or stop, request, poke) that send one message and wait up to s_answerTimeout
  * for its answer. Messages arriving between calls are read from the event loop through the socket
- * watch and handed to HandleInput. Connect must succeed before any other call. Every failure goes
- * through End, which drops the stream and watch and, except inside Connect, reports the loss
- * through m_fnDisconnected from the event loop. The shared alive flag, cleared by the destructor,
+ * watch and handed to HandleInput. Connect must succeed before any other call. A conversation that
+ * is lost goes through End, which drops the stream and watch and, except inside Connect, reports
+ * the loss through m_fnDisconnected from the event loop. A call that the server answers with a
+ * refusal leaves the conversation open and only stores its reason in m_strError. While no
+ * conversation is open, m_strError says why. The shared alive flag, cleared by the destructor,
  * keeps deferred tasks from touching a destroyed object.
  */
 #include "platform/dde/gui/DDEClient.h"
@@ -22,7 +24,22 @@
 #include "platform/dde/gui/DDE.h"
 #include "platform/dde/gui/DDELink.h"
 
-CDDEClient::CDDEClient() = default;
+namespace {
+
+// The reason kept for a call that the server answered but refused: what was refused, then the
+// item in quotation marks. Control characters become '?', so the reason stays on one line.
+std::string RefusalText(const char* pszWhat, const std::string& strItem)
+{
+    std::string strName = strItem;
+    for (char& c : strName) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return std::string("the server refused ") + pszWhat + " \"" + strName + "\"";
+}
+
+} // namespace
+
+CDDEClient::CDDEClient() : m_strError("no conversation has been started") {}
 
 CDDEClient::~CDDEClient()
 {
@@ -40,6 +57,8 @@
 void CDDEClient::Disconnect()
 {
     if (!m_pStream) return;
+    // Calls made after this fail, and this is the reason they leave for the caller.
+    m_strError = "this client ended the conversation";
     m_pStream->Send(EncodeDDEMessage(EDDEMessage::Disconnect));
     m_pStream.reset();
     m_pWatch.reset();
@@ -108,6 +127,8 @@
                     // The connect answer may have arrived together with advises or further bytes,
                     // which need handing on.
                     HandLaterIfWaiting();
+                    // The reason of an earlier failure does not belong to the new conversation.
+                    m_strError.clear();
                     return true;
                 }
                 // Each failure in this branch has already called End, so m_strError holds the
@@ -153,8 +174,12 @@
 bool CDDEClient::StartAdvise(const std::string& strItem)
 {
     SDDEMessage answer;
-    const bool bOk = Call(EncodeDDEMessage(EDDEMessage::AdviseStart, strItem), EDDEMessage::AdviseStart, answer) &&
-                     answer.eCode == EDDEMessage::AdviseStart;
+    bool bOk = false;
+    // When Call fails, the reason is already kept; only a refusal needs one here.
+    if (Call(EncodeDDEMessage(EDDEMessage::AdviseStart, strItem), EDDEMessage::AdviseStart, answer)) {
+        bOk = answer.eCode == EDDEMessage::AdviseStart;
+        if (!bOk) m_strError = RefusalText("to start the advise loop on", strItem);
+    }
     HandLaterIfWaiting();
     return bOk;
 }
@@ -162,8 +187,11 @@
 bool CDDEClient::StopAdvise(const std::string& strItem)
 {
     SDDEMessage answer;
-    const bool bOk = Call(EncodeDDEMessage(EDDEMessage::AdviseStop, strItem), EDDEMessage::AdviseStop, answer) &&
-                     answer.eCode == EDDEMessage::AdviseStop;
+    bool bOk = false;
+    if (Call(EncodeDDEMessage(EDDEMessage::AdviseStop, strItem), EDDEMessage::AdviseStop, answer)) {
+        bOk = answer.eCode == EDDEMessage::AdviseStop;
+        if (!bOk) m_strError = RefusalText("to stop the advise loop on", strItem);
+    }
     HandLaterIfWaiting();
     return bOk;
 }
@@ -171,10 +199,14 @@
 bool CDDEClient::Request(const std::string& strItem, std::string* pstrData)
 {
     SDDEMessage answer;
-    const bool bOk = Call(EncodeDDEMessage(EDDEMessage::Request, strItem, CF_TEXT), EDDEMessage::RequestReply,
-                          answer) &&
-                     answer.eCode == EDDEMessage::RequestReply;
-    if (bOk) *pstrData = std::move(answer.strData);
+    bool bOk = false;
+    if (Call(EncodeDDEMessage(EDDEMessage::Request, strItem, CF_TEXT), EDDEMessage::RequestReply, answer)) {
+        bOk = answer.eCode == EDDEMessage::RequestReply;
+        if (bOk)
+            *pstrData = std::move(answer.strData);
+        else
+            m_strError = RefusalText("the request for", strItem);
+    }
     HandLaterIfWaiting();
     return bOk;
 }
@@ -189,9 +221,19 @@
         return false;
     }
     std::string strResult;
-    // The poke's outcome arrives as the reply to a request for the reserved item. strcmp ignores
-    // the zero that ends the reply.
-    return Request(kPokeResultItem, &strResult) && std::strcmp(strResult.c_str(), "FACK") == 0;
+    // The poke's outcome arrives as the reply to a request for the reserved item.
+    if (!Request(kPokeResultItem, &strResult)) {
+        // Request's refusal names the reserved item, which means nothing to the caller. A lost
+        // conversation keeps the reason of the loss.
+        if (m_pStream) m_strError = RefusalText("to give the result of the poke of", strItem);
+        return false;
+    }
+    // strcmp ignores the zero that ends the reply.
+    if (std::strcmp(strResult.c_str(), "FACK") != 0) {
+        m_strError = RefusalText("the poke of", strItem);
+        return false;
+    }
+    return true;
 }
 
 void CDDEClient::OnReady()
